The sector grid fuzz target reads a literal codebook and its set-up record in only one form: the low-byte codebook and the extended record. The other form of each call never sees fuzzed data. Cover both forms, and don't let a rejection in one hide the rest.

For a codebook whose size passes the check, the present lines make one `copy_tolvane_codebook` call with `low_byte` true. They then size and fill one record with `extended` true. The false value of either flag is never passed here, so a fault in those branches cannot surface from this target. The calls also follow one another directly, so an internal error in `copy_tolvane_codebook` skips the record of that type and, because the throw leaves the loop, the types after it.

I loop over both values of each flag and put each copy in its own `fuzz::run`. The two flags belong to different calls, so two short loops cover them, and pairing every value of one with every value of the other would only repeat work. I could let the input choose the flags, but that would change how existing corpus files are read, and one input would still reach only one form. Nesting `fuzz::run` is safe: it catches `INTERNAL_ERROR_STOP` itself, and clearing the recorded messages loses nothing that this target reads.

`get_tolvane_codebook_size` takes no `low_byte` argument, so both codebook copies use the same `size`, each into a fresh buffer. The record does depend on its flag, so its size is asked again for each form. The existing check on `size` still comes first, so empty and oversized codebooks remain skipped. The opening comment has to name both forms as well.

Take a type with a 2048-byte codebook. Today it gets one 2048-byte copy and one extended record, which is 40 bytes by the header's constants (24 plus 16). With the new lines it gets two 2048-byte copies, then a 40-byte and a 24-byte record. If the first copy stops with an internal error, today neither the record nor any later type is read, whereas afterwards the other three reads and the later types still run. Replaying the sample's device text should pin down that all four reads finish without a sanitizer report.

@@ -4,7 +4,8 @@
 // are written beside copies of the sample's per-sector files; the generator
 // loads them, builds and loads every grid, processes all blocks and reads
 // every embedded block's parameters and arguments by name, then the S4
-// set-up table and every literal codebook with its set-up record.
+// set-up table and every literal codebook, with low_byte set and clear, and
+// its set-up record, in the extended and the plain form.
 #include "common/fuzz_support.h"
 #include "framewright/fbgen_base.h"
 #include "framewright/fbgen_eblock.h"
@@ -74,10 +75,19 @@
             // bound of values per file): large ones are left unread here.
             const DWORD size = gen.get_tolvane_codebook_size(type);
             if (size == 0 || size > k_max_codebook_bytes) continue;
-            std::vector<BYTE> book(size);
-            (void)gen.copy_tolvane_codebook(book.data(), size, type, true);
-            std::vector<BYTE> record(gen.get_decomp_setup_size(true));
-            (void)gen.copy_decomp_setup(record.data(), static_cast<DWORD>(record.size()), 1, nullptr, type, true);
+            // Each form in a run of its own: a stop in one leaves the other
+            // forms and the later codebooks read.
+            for (bool low_byte : {true, false})
+                fuzz::run([&] {
+                    std::vector<BYTE> book(size);
+                    (void)gen.copy_tolvane_codebook(book.data(), size, type, low_byte);
+                });
+            for (bool extended : {true, false})
+                fuzz::run([&] {
+                    const DWORD record_size = gen.get_decomp_setup_size(extended);
+                    std::vector<BYTE> record(record_size);
+                    (void)gen.copy_decomp_setup(record.data(), record_size, 1, nullptr, type, extended);
+                });
         }
     });
 }
